The tests here should also exercise the simulator's command and frame parser directly. Today the only direct check is the CRC one. Serial input can arrive cut at any point, yet nothing states that commands and frames come out the same however the bytes are divided. The test's command texts must equal the simulator's byte for byte, but only a comment says so, and a mismatch would show up as a missing reply. Please pin both: identify, start, a single-message frame, a four-message frame and stop, delivered in small pieces and whole, and the three command texts.

The direct tests in this file stop at `crc16CcittFalse("123456789")`, which is expected to give 0x29B1. The next test already starts a `SimWorld`. `devsim/wildcat/frames.h` offers more than that function, though: `WildcatParser` keeps a private buffer, and its `feed` promises to return every item now complete, in order. That promise matters because a serial read returns whatever has arrived, which need not be a whole command or frame.

The process tests probably hand over each command or frame in one write, and a pseudo-terminal will usually deliver it in one read. If so, the joining of pieces is only exercised by chance. A regression in the buffering could therefore pass here and appear later as an occasional lost command, which is hard to trace back to the parser.

I could split the writes on the port inside a simulator test, but that would be a poor tool. The simulator gives up on an incomplete rest after some time, so pauses between pieces would make the result depend on scheduling, and without pauses the operating system could merge the pieces again. Calling `feed` in the test process gives exact control over every boundary, needs no process and no waiting, and uses only what the header already declares. The test already calls a function from that header, so linking needs nothing further.

A small helper, `feedInPieces`, walks through the bytes in steps of `size`, passes each `mid(at, size)` to `feed`, and collects the returned items in one vector. The parser is passed by reference, so the test can ask it afterwards whether it is still `waiting()`. Because `mid` clips at the end of the array, the last piece may be shorter, and a size larger than the stream delivers everything in one call. `std::vector` now appears by name in this file, so I include its header explicitly.

The stream is `kIdentify`, `kStart`, a frame with one message, a frame with four messages, and `kStop`. A command text has 36 bytes, a one-message frame has 3 + 32 + 1 = 36 bytes, and the four-message frame has 3 + 128 + 1 = 132 bytes, so the total is 276. With size 1, no item can be complete before the 36th call. With size 7, the sixth call carries the last byte of `kIdentify` and the first six bytes of `kStart`, so the parser must return one item and keep the beginning of the next. None of the inner item boundaries, at 36, 72, 108 and 240, is a multiple of 7, so each of them falls inside a piece. Size 1000 is the undivided case.

For each size the test should pin the same five items in the same order, an empty buffer at the end, a correct check byte on both frames, the complete 32-byte payload of the single message, and the sequence numbers 20 to 23 of the block. The item and message counts need `ASSERT_EQ`, because the lines after them index into the vectors. `SCOPED_TRACE(size)` names the piece size in a failure. I leave stop markers out of the stream: the header has both a short and a full kind, and what the parser should do after only the first three bytes is a separate question.

The command texts deserve their own test. The comment above `kStart` says that they must equal the simulator's texts or be treated as noise, but nothing near the constants compares them. Suppose one character of `kStart` differed. Today the first symptom would probably be a start command without its reply, found after a read time-out. With a direct comparison against `devsim::kWildcatStart`, the failure prints both texts at once. I do the same for the stop and identify texts, and the comment can then point to the test that enforces it.

The constants themselves, the `message` and `frame` helpers and the existing CRC check keep their present form. All expected values follow from the header's contract and the documented frame format, so the parser should need no change for these tests to pass.

@@ -1,7 +1,9 @@
 // The WildCat PTT simulator as the transmitter server's ARGOS poll meets it.
+// Its parser is also fed directly, without a simulator process.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "simtest.h"
 #include "wildcat/frames.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // These must equal the simulator's command texts byte for byte, or the parser treats them as
-// noise.
+// noise. CommandTextsMatchTheParser compares them.
 const QByteArray kStart = "5E2F9C07-A4B3-4D18-8E60-C91B3D7A250F";
 const QByteArray kStop = "7C3E0B9D-2F61-4A07-9D3C-5B7E18F2C604";
 const QByteArray kIdentify = "3B6D41F0-C258-4E9A-B713-0D2A6F9E84C1";
@@ -46,6 +48,14 @@
          static_cast<char>((sum + checkDelta) & 0xFF);
 }
 
+// Every item the parser returns when the bytes reach it in pieces of at most `size` bytes.
+std::vector<devsim::WildcatItem> feedInPieces(devsim::WildcatParser& parser, const QByteArray& bytes, int size) {
+  std::vector<devsim::WildcatItem> items;
+  for (qsizetype at = 0; at < bytes.size(); at += size)
+    for (const devsim::WildcatItem& item : parser.feed(bytes.mid(at, size))) items.push_back(item);
+  return items;
+}
+
 // The record's lines from `from` on, without their time stamps.
 QStringList recordLines(const QString& path, qsizetype from = 0) {
   QStringList out;
@@ -58,6 +68,39 @@
 
 // 0x29B1 is the standard check value of CRC-16/CCITT-FALSE on "123456789".
 TEST(Wildcat, CrcIsCcittFalse) { EXPECT_EQ(devsim::crc16CcittFalse("123456789"), 0x29B1); }
+
+TEST(Wildcat, CommandTextsMatchTheParser) {
+  EXPECT_EQ(kStart, devsim::kWildcatStart);
+  EXPECT_EQ(kStop, devsim::kWildcatStop);
+  EXPECT_EQ(kIdentify, devsim::kWildcatIdentify);
+}
+
+// Serial input may be cut anywhere; the items must not depend on where.
+TEST(Wildcat, ParserJoinsPieces) {
+  using Type = devsim::WildcatItem::Type;
+  const QByteArray m7 = message(7, "z");
+  const QByteArray block = message(20, "a") + message(21, "b") + message(22, "c") + message(23, "d");
+  const QByteArray stream = kIdentify + kStart + frame(m7) + frame(block) + kStop;
+  // Pieces of 7 bytes straddle every boundary between two items; 1000 bytes take the whole stream.
+  for (const int size : {1, 7, 1000}) {
+    SCOPED_TRACE(size);
+    devsim::WildcatParser parser;
+    const std::vector<devsim::WildcatItem> items = feedInPieces(parser, stream, size);
+    EXPECT_FALSE(parser.waiting());
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].type, Type::Identify);
+    EXPECT_EQ(items[1].type, Type::Start);
+    EXPECT_EQ(items[2].type, Type::Frame);
+    EXPECT_TRUE(items[2].checkOk);
+    ASSERT_EQ(items[2].messages.size(), 1u);
+    EXPECT_EQ(items[2].messages[0].payload, m7);
+    EXPECT_EQ(items[3].type, Type::Frame);
+    EXPECT_TRUE(items[3].checkOk);
+    ASSERT_EQ(items[3].messages.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(items[3].messages[i].sequence, 20 + i);
+    EXPECT_EQ(items[4].type, Type::Stop);
+  }
+}
 
 TEST(Wildcat, CommandsFramesAndSlots) {
   SimWorld world;
